The side panel tests move own units only with a pointer. `战斗::换位`, which moves a unit by cell numbers, and `拖拽::放到`, which drops one without a pointer, promise to follow the rule of a drop, but no case here holds them to it. The drag cases also check unevenly: after a refused drop onto an empty enemy cell, only the card's parent is looked at. Please cover pointer-free moves, swaps and refusals, including during a turn, and have the drag cases confirm fully where the moved unit ends up. Otherwise the two ways of moving could drift apart unnoticed.

The battle offers three ways to put an own unit into another cell. A player drags the card, text mode calls `换位` with two cell numbers, and `放到` on the `拖拽` component drops the card on a given node. The declarations in the battle header say that the last two follow the rule of a drag's end. The cases I am changing use `d.drag` or call the drag handlers by hand, so they exercise only the first way.

The existing drag checks are also uneven. After the move to cell 6 the test looks at `位置`, the parent's name and `anchored_position`. After the swap it looks at `位置` and the parent names, but not at whether either card is centred. After the drop on the empty enemy cell `队伍0/5` it looks only at the parent's name. A unit whose `位置` changed while its card went back would pass that last check.

A unit's place is really one fact held in several forms: the character's `位置`, the cell node the card hangs under, and the card's offset in that cell. I want one function that checks all of these for a given character and cell. I call it `应站在`, and it takes the battle, the character and the cell number.

Inside it I compare the card's parent with the node in `格子` for team 1, and I also compare the parent's name with the cell number as text. The pointer comparison is the stricter of the two, because a cell of the enemy grid can carry the same number as a name. I keep the name comparison because the present cases make it, and no existing check should be lost when they switch to the helper.

A failure inside a shared function reports the function's line, not the caller's, which makes a test with several moves hard to read. A `SCOPED_TRACE` with the character's name and the expected cell solves most of that. The name matters in the swap, where two units are checked one after the other.

For `换位` the contract is a string: a message when there is nothing to move or a turn is running. I take success to be the empty string, which fits the private `换位阻碍`, documented as giving the reason or an empty string. I do not assert the wording of any message, only that one is there. The exact text is a matter for whoever phrases it, and I have no basis here for pinning it.

A concrete run shows what is gained. With 主 in cell 0 and 父 in cell 1, `换位(0, 6)` should return an empty string and leave 主 at `位置` 6 with the card centred under cell 6. Then `换位(6, 1)` should put 主 in 1 and 父 in 6. The present cases reach the same two states by dragging, so they say nothing about the call. With the new case, both routes have to end in the same state as judged by the same function.

I also call `换位(6, 1)` a second time, when 父 is the one standing in cell 6. That starts the swap from the other unit, so a version that only ever moves the protagonist would fail. Afterwards I drag 主 by hand from cell 6 to cell 0. This shows that a move without a pointer leaves the card able to be picked up, which is the same concern the drag case already has about `blocks_hits`.

The refusals need some care about which cell is empty. From cell 3, where nobody stands, I try the goals 6, 0 and 1. Goal 6 is empty, while 0 and 1 are occupied, and an implementation that swaps whatever it finds could pull the unit in the goal cell into cell 3. In each case a message has to come back and both units have to keep their `位置` and their parent.

There is a subtler version of the same mistake. `队伍` keeps its starting order, so `队伍[1][0]` is still 主 after he has moved to cell 6. Code that looked up the start cell through that array would find him in cell 0 and move him again. So after `换位(0, 6)` I call `换位(0, 3)`, expect a message, and expect him still in 6.

During a turn a drag is ignored, and the existing case shows it by pressing `3` and dragging. I use the same opening for `换位` without adding a second ally, so the scripted random source needs nothing beyond the single value that case already pushes. I then let the turn run out and ask for the same move again. Without this second half, a `换位` that always refused would pass. The wait is bounded and followed by an assertion that `战斗开始` is false, so a turn that hangs fails there instead of blaming the move.

For `放到` I drop on an own cell, on the ally's card, and then on three places that must not accept the unit: the enemy's card, an empty enemy cell and a null node. The null node matters because `on_drop` can already receive it when the pointer is over nothing. After each refusal I check both units, since a half-finished swap would show on 父 and not on 主.

I considered driving the swap through the text command instead of calling `换位`. That would also test how a line is parsed and how cells are numbered for the player, which is a separate subject, and a failure would not say which part broke. Calling the two functions directly keeps these cases about the move itself. I also leave cell numbers outside the grid alone, because the declaration makes no promise about them that I could hold it to.

In the wide window I extend the existing case once the card stands in cell 9. A second drag that ends on nothing has to bring the card back to cell 9, not to cell 0, where the battle began. That pins down that the place to return to is taken anew at each drag start. All of this is test code, and the assumptions that probably deserve a look when it first runs are the empty string on success and the exact centring after a swap.

@@ -1,4 +1,4 @@
-// Team details, consumables, and dragging own units between cells.
+// Team details, consumables, and moving own units between cells, by dragging and without a pointer.
 #include "engine/button.hpp"
 #include "engine/image.hpp"
 #include "engine/template_check.hpp"
@@ -9,6 +9,22 @@
 #include "tests/battle/battle_fixture.hpp"
 
 using R = ScriptedRandom;
+
+namespace {
+
+// Where an own unit stands, checked the same way after a drag and after a move without a pointer:
+// the character's 位置, the cell its card hangs under, and the card at the centre of that cell.
+void 应站在(战斗& c, const std::shared_ptr<角色>& r, int32_t 格) {
+    SCOPED_TRACE(r->名称 + " 应在格 " + std::to_string(格));
+    EXPECT_EQ(r->位置, 格);
+    auto 卡 = c.对象.at(r);
+    // The enemy grid has cells of the same names, so the name alone does not tell the side.
+    EXPECT_EQ(卡->parent(), c.格子.at(1).at(格).get());
+    EXPECT_EQ(卡->parent()->name(), std::to_string(格));
+    EXPECT_EQ(卡->anchored_position(), (engine::Vec2{0, 0}));
+}
+
+}  // namespace
 
 TEST(战斗模板, 代码查找的名字都在) {
     // The names have to be declared before the check can look for them. The filter then keeps only
@@ -116,26 +132,23 @@
     auto 主单位 = c.对象.at(主);
 
     d.drag("队伍1/0/单位", "队伍1/6");
-    EXPECT_EQ(主->位置, 6);
-    EXPECT_EQ(主单位->parent()->name(), "6");
-    EXPECT_EQ(主单位->anchored_position(), (engine::Vec2{0, 0}));
+    应站在(c, 主, 6);
+    EXPECT_EQ(父->位置, 1);
     EXPECT_EQ(c.格子[1][6]->get<engine::Image>()->color().a, 0);
     EXPECT_FALSE(c.节点("队伍面板").active_self());  // a drag is not a click
 
     d.drag("队伍1/6/单位", "队伍1/1/单位");
-    EXPECT_EQ(主->位置, 1);
-    EXPECT_EQ(父->位置, 6);
-    EXPECT_EQ(c.对象.at(父)->parent()->name(), "6");
-    EXPECT_EQ(主单位->parent()->name(), "1");
+    应站在(c, 主, 1);
+    应站在(c, 父, 6);
     // 位置 says where a unit stands, while its index in 队伍 stays as it was at the start; one must
     // not be used for the other.
     EXPECT_EQ(c.队伍[1][0], 主);  // the arrays keep their order
 
     d.drag("队伍1/1/单位", "队伍0/1/单位");
-    EXPECT_EQ(主->位置, 1);
-    EXPECT_EQ(主单位->parent()->name(), "1");
+    应站在(c, 主, 1);
     d.drag("队伍1/1/单位", "队伍0/5");
-    EXPECT_EQ(主单位->parent()->name(), "1");
+    应站在(c, 主, 1);
+    应站在(c, 父, 6);
     // After a refused drop the card must catch hits again, or it could not be picked up or tapped
     // any more.
     EXPECT_TRUE(主单位->get<engine::CanvasGroup>()->blocks_hits());
@@ -157,12 +170,103 @@
     手->on_drag({{340, 860}, {300, 900}, {40, -40}, nullptr});
     EXPECT_EQ(c.对象.at(主)->anchored_position(), (起 + engine::Vec2{40, -40}));
     手->on_drop({{340, 860}, {300, 900}, {}, nullptr});
-    EXPECT_EQ(c.对象.at(主)->parent()->name(), "0");
+    应站在(c, 主, 0);
 
     d.tap("3");
     d.drag("队伍1/0/单位", "队伍1/6");
+    应站在(c, 主, 0);
+}
+
+// 换位 is the move of a drop by cell numbers: "" when it went through, a message when it did not.
+TEST_F(战斗夹具, 按格子编号换位_空格移过去_有队友就互换) {
+    auto 父 = 造("父亲", 50, 5, 1, 1);
+    主->亲人列表 = {父};
+    资源.随机.push(0);
+    auto& c = 开战(造("恶霸", 50, 5, 1, 2));
+
+    EXPECT_EQ(c.换位(0, 6), "");
+    应站在(c, 主, 6);
+    EXPECT_EQ(父->位置, 1);
+
+    EXPECT_EQ(c.换位(6, 1), "");
+    应站在(c, 主, 1);
+    应站在(c, 父, 6);
+    EXPECT_EQ(c.队伍[1][0], 主);  // the arrays keep their order here too
+
+    // The same call again starts from the other unit, which now stands in cell 6.
+    EXPECT_EQ(c.换位(6, 1), "");
+    应站在(c, 主, 6);
+    应站在(c, 父, 1);
+    EXPECT_FALSE(c.节点("队伍面板").active_self());
+
+    // The card can still be picked up by hand afterwards.
+    d.frames(1);
+    d.drag("队伍1/6/单位", "队伍1/0");
+    应站在(c, 主, 0);
+}
+
+TEST_F(战斗夹具, 换位的起点没有单位_给出说明且谁也不动) {
+    auto 父 = 造("父亲", 50, 5, 1, 1);
+    主->亲人列表 = {父};
+    资源.随机.push(0);
+    auto& c = 开战(造("恶霸", 50, 5, 1, 2));
+    auto* 主格 = c.对象.at(主)->parent();
+    auto* 父格 = c.对象.at(父)->parent();
+
+    // Nobody stands in cell 3. A unit in the goal cell must not be pulled over to it.
+    for (int32_t 到 : {6, 0, 1}) {
+        EXPECT_NE(c.换位(3, 到), "") << "到格 " << 到;
+        EXPECT_EQ(主->位置, 0);
+        EXPECT_EQ(父->位置, 1);
+        EXPECT_EQ(c.对象.at(主)->parent(), 主格);
+        EXPECT_EQ(c.对象.at(父)->parent(), 父格);
+    }
+
+    // Cell 0 is empty once he left it, although 队伍 still has him at index 0.
+    ASSERT_EQ(c.换位(0, 6), "");
+    EXPECT_EQ(c.队伍[1][0], 主);
+    EXPECT_NE(c.换位(0, 3), "");
+    应站在(c, 主, 6);
+}
+
+TEST_F(战斗夹具, 回合中不能换位_回合结束后可以) {
+    资源.随机.push(0);
+    auto& c = 开战(造("恶霸", 50, 5, 1, 2));
+    d.tap("3");
+    ASSERT_TRUE(c.战斗开始);
+    EXPECT_NE(c.换位(0, 6), "");
     EXPECT_EQ(主->位置, 0);
     EXPECT_EQ(c.对象.at(主)->parent()->name(), "0");
+
+    // The same move goes through once the turn has run out, so it was the turn that stopped it.
+    d.settle();
+    for (int f = 0; f < 200 && c.战斗开始; ++f) d.frames(1);
+    ASSERT_FALSE(c.战斗开始);
+    EXPECT_EQ(c.换位(0, 6), "");
+    应站在(c, 主, 6);
+}
+
+TEST_F(战斗夹具, 不用指针放下单位_只认我方格子和队友) {
+    auto 敌 = 造("恶霸", 50, 5, 1, 2);
+    auto 父 = 造("父亲", 50, 5, 1, 1);
+    主->亲人列表 = {父};
+    资源.随机.push(0);
+    auto& c = 开战(敌);
+    auto* 手 = c.对象.at(主)->get<拖拽>();
+
+    手->放到(c.格子[1][6].get());
+    应站在(c, 主, 6);
+    手->放到(c.对象.at(父).get());
+    应站在(c, 主, 1);
+    应站在(c, 父, 6);
+
+    // The enemy's card, an empty enemy cell, nothing at all: he stays, and so does the other unit.
+    const std::vector<engine::Node*> 别处 = {c.对象.at(敌).get(), c.格子[0][5].get(), nullptr};
+    for (engine::Node* 处 : 别处) {
+        手->放到(处);
+        应站在(c, 主, 1);
+        应站在(c, 父, 6);
+    }
 }
 
 // A window of another shape than the canvas: letterboxed, the pointer still arrives in canvas units.
@@ -192,6 +296,14 @@
     // The pointer is back at the press point, yet the card goes to cell 9: the node handed in with
     // the event decides.
     手->on_drop({按下, 按下, {}, c.格子[1][9].get()});
-    EXPECT_EQ(主->位置, 9);
+    应站在(c, 主, 9);
     EXPECT_EQ(单位->world_position(), c.格子[1][9]->world_position());
-}
+
+    // A second drag that ends on nothing goes back to cell 9, not to the cell of the first one.
+    const engine::Vec2 格心 = 单位->world_position();
+    const engine::Vec2 远处 = 格心 + engine::Vec2{200, -150};
+    手->on_drag_start({格心, 格心, {}, nullptr});
+    手->on_drag({远处, 格心, {}, nullptr});
+    手->on_drop({远处, 格心, {}, nullptr});
+    应站在(c, 主, 9);
+}
